Several variety faults state that a rule is broken without saying where to look. When the full game has too few distinct outlines, the "game" fault gives only a count, so nobody learns which levels repeat an outline from another pack. Name those levels, one fault each, ahead of the "game" fault. Extend four other faults after their present wording: list the colours shared with the level before, name the levels that already fill a shape family, give one place where confusable colours touch, and say when a repeated outline is a flipped or half-turned copy.

The variety rules find the right problems, but several of their messages stop at a number or a pair of names. Whoever repairs the levels then has to repeat the search by hand. The information is already in memory when each fault is raised, so the weakness lies in what is reported, not in what is measured.

The clearest case is the game-wide count. `Finish` puts every `l.outline` into a `std::set<std::string>` and keeps only the size. With all 1440 levels present and 1399 distinct outlines, the result is one fault under "game" saying "1399 distinct outlines in 1440 levels (at least 1400)". At least 41 levels repeat an outline at that point, and the set has already discarded which ones they are.

To name them I need the first level that shows each outline, so the set becomes a map from the outline to a record, wrapped in a small class called `OutlineBook`. Its `Add` either registers a new outline or notes a repeat against the first level. Its `Distinct` is the size of the map, which equals the size of the old set because the same keys go in. `DistinctOutlines()` therefore reports the same number as before.

The word "first" needs care. `m_Levels` holds the records in the order they were added, and the first loop of `Finish` walks them in that order, so filling the book there would make the answer depend on it. I fill it right after `CheckPack` instead. By then the levels of the pack are sorted by level number, and the `packs` map is keyed by group and pack, so its iteration follows the numbering. If 2-1-7 is added before 1-3-4 and both have one outline, 2-1-7 is still the level reported as repeating 1-3-4.

Repeats within one pack are a separate matter. `CheckPack` compares `picture`, a key that also treats mirror images as equal, so two equal outlines in one pack already produce a "same outline as" fault. `Add` therefore skips a repeat whose first level has the same group and pack. If an earlier pack shows the outline first, each later copy gets a fault against that earlier level, even when two of the copies share a pack, because each of them lowers the distinct count.

These repeats must not become faults in themselves. The rule tolerates up to 40 repeated outlines among 1440 levels, and a partial run is not held to the count at all. I therefore collect the repeats separately and copy them into `faults` only inside the condition that raises the "game" fault. They go in just before it, so the "game" fault remains the last entry and the count closes the list of levels behind it. I considered putting all the names into the "game" message, but 41 or more names on one line are hard to read, and `NamedFault` is built to carry the level it belongs to.

The shared-colour rule has a similar gap. Take colours 1, 2, 3, 4, 5 in one level and 1, 2, 3, 6, 7 in the level before, with an allowance of 2. Today the message says "shares 3 colours with" the earlier level and "(at most 2)". The vector `shared` already holds 1, 2 and 3, so the new text goes on with a colon and the label of each. I use `ColourLabel` rather than the bare name because it also gives the colour number, which is what the level file stores.

For an overfull shape family, the message names only the founder. Suppose 1-1-1, 1-1-6 and so on up to 1-1-41 form one family of nine. The fault on 1-1-41 says it is level 9 of the family of 1-1-1, with at most 8 in a pack, yet any of the other seven could equally be replaced. The new message continues with "already filled by" and the eight names from 1-1-1 to 1-1-36. `FamilyFillers` stops after `kMaxFamilySize` names, so a family of thirty does not produce ever longer lines.

That helper reads the `family` field of the stored records, which has a trap. `Finish` can run again after more levels are added, and a record later in the pack may still carry the number from the previous run. I pass the current index as the end of the search, so only levels whose family has been set in this run are read. Keeping a list of members in `FamilyCount` would avoid the scan, but that struct is part of the public header, and a pack has only 80 levels, so the scan costs next to nothing.

The touching-colours fault names both colours but leaves the reader to find them on the board. `TouchPlace` scans row by row for the first cell of one colour with the other colour across an edge, using `EdgeNeighbours`, so it follows the triangle lattice. On a one-row board with cells 0, 2, 5, 5, and assuming 2 and 5 were confusable, the message would now end with "first at row 1, column 2". Rows and columns count from 1, since the text is for people. `At` returns 0 outside the board, so neighbours beyond the edge need no special check.

The repeated outline within a pack is the last case. The present message ends with "(mirror images count as one)" for every copy, so a designer comparing two boards that look different cannot tell whether that remark applies. The `outline` key treats only moved boards as equal, while `picture` also accepts mirror images and half turns. If the pictures match but the outlines differ, the copy is flipped or half-turned, and the message now says so. A plain copy keeps exactly its present text.

In all four of these messages the present wording stays intact at the start, and the detail follows it. Code or tests that look for a phrase in a fault still find it; a comparison against a whole message would have to be checked. The number of faults stays the same too, except when the full game falls short of its distinct outlines. The shape-spacing fault already names the earlier level, the gap and the likeness, so I leave it alone.

Tests should pin down the order and the limits. A full set of 1440 levels with 1399 distinct outlines should give the repeats across packs and then the "game" fault, while 1400 distinct outlines should give neither, and adding the levels in reverse should name the same pairs. A second `Finish` after a further `AddLevel` should list the right members of an overfull family. Small boards are enough for the other messages: a mirrored copy and a plain copy in one pack, two neighbouring levels that share too many colours, and one touching pair whose row and column are known.

@@ -20,6 +20,39 @@
 // pointers into the stored records and writes the family number back into them, so the list of
 // levels must not grow while Finish runs.
 std::string ColourLabel(int colourNumber) { return ColourName(colourNumber) + " (" + std::to_string(colourNumber) + ")"; }
+
+// Labels of several colours in the order given, with commas between them.
+std::string ColourLabels(const std::vector<int>& colourNumbers) {
+  std::string labels;
+  for (int colour : colourNumbers) labels += (labels.empty() ? "" : ", ") + ColourLabel(colour);
+  return labels;
+}
+
+// Where two colours touch: the first cell of colour `a`, row by row, with a cell of colour `b` across
+// one of its edges. Rows and columns count from 1. Empty when the colours do not touch.
+std::string TouchPlace(const Grid& board, int a, int b) {
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.cols; ++c) {
+      if (board.At(r, c) != a) continue;
+      for (const auto& [nr, nc] : EdgeNeighbours(r, c))
+        if (board.At(nr, nc) == b)
+          return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+    }
+  return "";
+}
+
+// The levels that fill a family: its first kMaxFamilySize members, in level order. Only levels before
+// index `end` count, because later ones have no family yet, or still the one of an earlier Finish.
+std::string FamilyFillers(const std::vector<LevelVariety*>& levels, size_t end, int family) {
+  std::string names;
+  int found = 0;
+  for (size_t i = 0; i < end && found < kMaxFamilySize; ++i) {
+    if (levels[i]->family != family) continue;
+    names += (found == 0 ? "" : ", ") + levels[i]->name;
+    ++found;
+  }
+  return names;
+}
 
 void CheckPack(std::vector<LevelVariety*>& levels, PackVariety& pack, std::vector<NamedFault>& faults) {
   // Levels may be added in any order; sorting makes "earlier", "before" and the founder of a
@@ -33,7 +66,13 @@
     // emplace keeps the first entry, so a third copy is also reported against the first level, not
     // the second.
     auto [it, fresh] = pictures.emplace(l.picture, &l);
-    if (!fresh) faults.push_back({l.name, "same outline as " + it->second->name + " (mirror images count as one)"});
+    if (!fresh) {
+      // The picture key takes mirror images and half turns as equal and the outline key does not, so
+      // together they tell a flipped copy from a plain one.
+      const bool flipped = l.outline != it->second->outline;
+      faults.push_back({l.name, "same outline as " + it->second->name + " (mirror images count as one)" +
+                                    (flipped ? ", flipped or turned by a half turn" : "")});
+    }
 
     for (size_t j = i; j-- > 0;) {
       const LevelVariety& earlier = *levels[j];
@@ -55,7 +94,8 @@
     FamilyCount& family = pack.families[static_cast<size_t>(l.family)];
     if (++family.levels > kMaxFamilySize)
       faults.push_back({l.name, "level " + std::to_string(family.levels) + " of the shape family of " + family.founder +
-                                    " (at most " + std::to_string(kMaxFamilySize) + " in a pack)"});
+                                    " (at most " + std::to_string(kMaxFamilySize) + " in a pack), already filled by " +
+                                    FamilyFillers(levels, i, l.family)});
 
     if (i > 0) {
       const LevelVariety& before = *levels[i - 1];
@@ -70,7 +110,7 @@
                           static_cast<int>(std::floor(kMaxSharedColours * std::min(n, m)));
       if (static_cast<int>(shared.size()) > allowed)
         faults.push_back({l.name, "shares " + std::to_string(shared.size()) + " colours with " + before.name +
-                                      " (at most " + std::to_string(allowed) + ")"});
+                                      " (at most " + std::to_string(allowed) + "): " + ColourLabels(shared)});
     }
     used.insert(l.colours.begin(), l.colours.end());
     pack.maxTeeth = std::max(pack.maxTeeth, l.edge.teeth);
@@ -90,6 +130,28 @@
   }
 }
 
+// The outlines of the whole game and the level that shows each one first. Levels must be added pack
+// by pack, and in level order within a pack, so that "first" follows the numbering.
+class OutlineBook {
+ public:
+  void Add(const LevelVariety& l) {
+    auto [it, fresh] = m_First.emplace(l.outline, &l);
+    if (fresh) return;
+    const LevelVariety& first = *it->second;
+    // A repeat inside one pack already has its fault from CheckPack.
+    if (first.group == l.group && first.pack == l.pack) return;
+    m_Repeats.push_back({l.name, "repeats the outline of " + first.name + " from another pack"});
+  }
+
+  int Distinct() const { return static_cast<int>(m_First.size()); }
+  // One fault for each level whose outline an earlier pack shows first, in the order of adding.
+  const std::vector<NamedFault>& Repeats() const { return m_Repeats; }
+
+ private:
+  std::map<std::string, const LevelVariety*> m_First;
+  std::vector<NamedFault> m_Repeats;
+};
+
 }  // namespace
 
 std::vector<std::string> LevelVarietyFaults(const Grid& board) {
@@ -99,7 +161,7 @@
   for (const auto& [a, b] : TouchingColours(board))
     if (Confusable(a, b))
       faults.push_back("pieces of " + ColourLabel(a) + " and " + ColourLabel(b) +
-                       " touch, colours a colour-blind player confuses");
+                       " touch, colours a colour-blind player confuses, first at " + TouchPlace(board, a, b));
   return faults;
 }
 
@@ -127,11 +189,8 @@
 std::vector<NamedFault> VarietyChecker::Finish() {
   std::vector<NamedFault> faults;
   std::map<std::pair<int, int>, std::vector<LevelVariety*>> packs;
-  std::set<std::string> outlines;
-  for (LevelVariety& l : m_Levels) {
-    packs[{l.group, l.pack}].push_back(&l);
-    outlines.insert(l.outline);
-  }
+  OutlineBook outlines;
+  for (LevelVariety& l : m_Levels) packs[{l.group, l.pack}].push_back(&l);
   // Clearing first lets Finish run again after more levels are added, with the packs rebuilt from
   // all records.
   m_Packs.clear();
@@ -140,15 +199,20 @@
     pack.group = key.first;
     pack.pack = key.second;
     CheckPack(levels, pack, faults);
+    // CheckPack leaves the levels sorted, and the map yields the packs by group and pack number.
+    for (const LevelVariety* l : levels) outlines.Add(*l);
     m_Packs.push_back(std::move(pack));
   }
-  m_DistinctOutlines = static_cast<int>(outlines.size());
+  m_DistinctOutlines = outlines.Distinct();
   // The count means something only for the complete game: of 1440 levels, 1400 distinct outlines
-  // pass and 1399 give a fault, filed under "game" instead of a level name.
-  if (static_cast<int>(m_Levels.size()) == kGameLevels && m_DistinctOutlines < kMinDistinctOutlines)
+  // pass and 1399 give a fault, filed under "game" instead of a level name. The repeats across packs
+  // are listed just before it; while the count is high enough they are allowed and stay unreported.
+  if (static_cast<int>(m_Levels.size()) == kGameLevels && m_DistinctOutlines < kMinDistinctOutlines) {
+    faults.insert(faults.end(), outlines.Repeats().begin(), outlines.Repeats().end());
     faults.push_back({"game", std::to_string(m_DistinctOutlines) + " distinct outlines in " +
                                   std::to_string(kGameLevels) + " levels (at least " +
                                   std::to_string(kMinDistinctOutlines) + ")"});
+  }
   return faults;
 }
 
